The code that compiles a plotted expression and reads interpreter results repeats several small jobs. Turning a GiNaC number into a real double is written out three times, unwrapping a one-item sequence twice, and compiling operands in order separately for sums and products, for atan2 and for one-argument functions. atan2 is also a hard-coded special case beside the table of elementary functions. A change to any of these rules must now be repeated in several places. Each rule should be stated once, with the same compiled programs, NaN results and "cannot plot" errors as today.

The compiled form and the interpreter's form have to agree on which values count as real numbers, and today that agreement rests on copies of the same test. In compile, the numeric branch checks is_real and then calls to_double. The constant branch runs evalf, checks is_a<numeric> and is_real, and calls to_double. real_of does the same again on an interpreter result. These three copies answer one question, so I want one function that answers it.

The second repetition is in how functions are compiled. The table unaryFunctions maps GiNaC's names to one-argument functions, but atan2 does not fit its single pointer field, so compile tests for that name by hand before it reaches the table. That special case compiles both operands, builds an Op, sets f2 and pushes it. The loop below does the same steps with one operand and f1. Another two-argument function would need a second hand-written block of this kind.

The third is smaller. Both real_of and the KPlotFunction constructor unwrap a sequence that holds exactly one item, using the same pointer, the same kind test and the same size test. The two belong together: an expression that arrives as a one-item sequence is accepted for plotting, and a result that arrives that way is accepted as a value. If one copy changed without the other, plotting would accept a shape on one side and refuse it on the other.

For the numbers I add real_double, which takes an expression and an output double and returns false unless the expression is a real numeric. It deliberately does not call evalf itself. The numeric branch of compile converts the exact number directly today, whereas the constant branch and real_of convert the result of evalf. If real_double always evaluated first, an exact rational would be rounded to the current Digits before being rounded to a double, and that could change a coefficient. The callers therefore keep deciding whether to evaluate.

With that in place, the numeric and constant branches of compile become one. It passes e.evalf() for a constant and e itself for a number. For Pi, the present code evaluates, finds a real numeric and pushes Op::Const with about 3.14159, and the merged branch does the same. For the number 2+3*I, the present numeric branch returns false because is_real fails, and real_double returns false for the same reason. A constant whose evalf is not numeric is still refused, because the is_a<numeric> test is part of the helper.

For functions I widen the table instead of adding a second one. Each entry now has f1 and f2, and f2 defaults to null, so the existing rows stay exactly as they are written. atan2 becomes a row with a null f1 and a two-argument lambda. A separate table for two-argument functions would hold a single row and need its own loop in compile, which would keep the duplication I am trying to remove.

The number of operands an entry needs follows from which pointer is set: two when f2 is set, otherwise one. The loop skips an entry when either the name or the operand count differs. This keeps today's conditions, where atan2 is taken only with two operands and every other name only with one. A call of sin with two operands matches no row, so nothing is pushed for it, just as the present nops test refuses it before the loop.

As an example, take atan2(y, x) with the sampled names y and x in that order. The present special case pushes Op::Var with index 0, Op::Var with index 1, and then Op::Fn2 holding the std::atan2 lambda. The new loop reaches the atan2 row, compiles the operands first to last and pushes the same three operations. The operand order matters because atan2(1, 0) is about 1.5708 while atan2(0, 1) is 0. For sin(x) with x as the only name, both versions give Op::Var with index 0 followed by Op::Fn1.

Compiling operands in order then becomes compile_operands, which sums, products and table functions all use. It stops at the first operand that compile refuses, as the loops do now. Since it and compile call each other, compile needs a forward declaration above it. I prefer that to a class that carries names and prog as members, because a class would change every recursive call without making the logic any shorter.

Operations already appended when a later operand fails stay in prog, as they do today. That is harmless, because the constructor sets m.compiled only when compile returns true, and an expression that does not compile is translated into a node for the interpreter instead. So compile_operands does not need to roll anything back.

For the sequences I add sole_item, which returns the single item of a one-item sequence and otherwise the value itself, by reference. No copy is made, and the reference lives as long as the value passed in. That is enough in both places: real_of uses it while its argument is alive, and the constructor uses it while f is alive, including the later call of kernel_ex_to_dag. Because one becomes a reference in the constructor, that later use has to change from an arrow to a dot as well.

The error text needs some care. The constructor tests the kind of the unwrapped value but reports kernel_value_text(f), the value as it was given. I keep it that way, so a one-item sequence holding something that cannot be plotted is still named as the caller passed it. An empty sequence or one with two items is not unwrapped, so its kind is not Expr and it still raises the same "cannot plot" error.

In real_of, a result that is the one-item sequence holding 4 gives 4.0 now and gives 4.0 afterwards. A result of 2+3*I gives NaN in both versions, and so does a two-item sequence, because its kind is not Expr. The conversion still ends in finite_or_nan, so a double that overflows to an infinity is still turned into NaN. I leave that step in real_of and keep it out of real_double, because the compile branch does not filter its constants today.

No caller has to change, since the constructor's signature, compiled() and the sampling call stay as they are. Tests should pin down the places where the merged paths meet. For atan2(y, x), compiled() should be true, and the value at y = 1, x = 0 should be about 1.5708, which fixes the operand order. An expression with Pi should compile, one with a complex coefficient should not, and a one-item sequence should sample like its item. A two-item sequence should still raise the "cannot plot" error.

@@ -28,12 +28,14 @@
     double (*f2)(double, double) = nullptr; // Fn2
 };
 
-struct Unary {
+// An elementary function of one argument (f1) or of two (f2); the other pointer is null.
+struct Elementary {
     const char* name;
-    double (*f)(double);
+    double (*f1)(double);
+    double (*f2)(double, double) = nullptr;
 };
 // GiNaC's names of the elementary functions (the language's arcsin is GiNaC's asin).
-const Unary unaryFunctions[] = {
+const Elementary elementaryFunctions[] = {
     {"sin", [](double x) { return std::sin(x); }},     {"cos", [](double x) { return std::cos(x); }},
     {"tan", [](double x) { return std::tan(x); }},     {"exp", [](double x) { return std::exp(x); }},
     {"log", [](double x) { return std::log(x); }},     {"abs", [](double x) { return std::fabs(x); }},
@@ -44,20 +46,32 @@
     {"atanh", [](double x) { return std::atanh(x); }},
     // GiNaC writes even powers of abs through the conjugate, which is the identity on the reals.
     {"conjugate", [](double x) { return x; }},
+    {"atan2", nullptr, [](double y, double x) { return std::atan2(y, x); }},
 };
+
+// Reads e as a double, without evaluating it first; false when e is not a real number.
+bool real_double(const ex& e, double& out) {
+    if (!is_a<numeric>(e) || !ex_to<numeric>(e).is_real()) return false;
+    out = ex_to<numeric>(e).to_double();
+    return true;
+}
+
+bool compile(const ex& e, const std::vector<std::string>& names, std::vector<Op>& prog);
+
+// Appends the programs of the operands of e, first to last; false when compile refuses one.
+bool compile_operands(const ex& e, const std::vector<std::string>& names, std::vector<Op>& prog) {
+    for (std::size_t i = 0; i < e.nops(); ++i)
+        if (!compile(e.op(i), names, prog)) return false;
+    return true;
+}
 
 // Appends the program of e; false when e holds anything the compiled form does not take.
 bool compile(const ex& e, const std::vector<std::string>& names, std::vector<Op>& prog) {
-    if (is_a<numeric>(e)) {
-        const numeric& n = ex_to<numeric>(e);
-        if (!n.is_real()) return false;
-        prog.push_back({Op::Const, 0, n.to_double()});
-        return true;
-    }
-    if (is_a<constant>(e)) {
-        ex v = e.evalf();
-        if (!is_a<numeric>(v) || !ex_to<numeric>(v).is_real()) return false;
-        prog.push_back({Op::Const, 0, ex_to<numeric>(v).to_double()});
+    if (is_a<numeric>(e) || is_a<constant>(e)) {
+        // A number is converted as it is: evalf would round it to Digits first.
+        double c = 0;
+        if (!real_double(is_a<constant>(e) ? e.evalf() : e, c)) return false;
+        prog.push_back({Op::Const, 0, c});
         return true;
     }
     if (is_a<symbol>(e)) {
@@ -71,8 +85,7 @@
         return false;
     }
     if (is_a<add>(e) || is_a<mul>(e)) {
-        for (std::size_t i = 0; i < e.nops(); ++i)
-            if (!compile(e.op(i), names, prog)) return false;
+        if (!compile_operands(e, names, prog)) return false;
         prog.push_back({is_a<add>(e) ? Op::Add : Op::Mul, int(e.nops())});
         return true;
     }
@@ -93,19 +106,12 @@
     }
     if (is_a<function>(e)) {
         std::string name = ex_to<function>(e).get_name();
-        if (name == "atan2" && e.nops() == 2) {
-            if (!compile(e.op(0), names, prog) || !compile(e.op(1), names, prog)) return false;
-            Op op{Op::Fn2};
-            op.f2 = [](double y, double x) { return std::atan2(y, x); };
-            prog.push_back(op);
-            return true;
-        }
-        if (e.nops() != 1) return false;
-        for (const Unary& u : unaryFunctions) {
-            if (name != u.name) continue;
-            if (!compile(e.op(0), names, prog)) return false;
-            Op op{Op::Fn1};
-            op.f1 = u.f;
+        for (const Elementary& f : elementaryFunctions) {
+            if (name != f.name || e.nops() != (f.f2 ? 2u : 1u)) continue;
+            if (!compile_operands(e, names, prog)) return false;
+            Op op{f.f2 ? Op::Fn2 : Op::Fn1};
+            op.f1 = f.f1;
+            op.f2 = f.f2;
             prog.push_back(op);
             return true;
         }
@@ -166,14 +172,17 @@
 
 double finite_or_nan(double v) { return std::isfinite(v) ? v : NAN; }
 
+// The item of a sequence of exactly one, else v itself; valid as long as v is.
+const KValue& sole_item(const KValue& v) {
+    return v.kind == KValue::Seq && v.items().size() == 1 ? v.items()[0] : v;
+}
+
 // The real value of an interpreter result, or NaN.
 double real_of(const KValue& v) {
-    const KValue* one = &v;
-    if (v.kind == KValue::Seq && v.items().size() == 1) one = &v.items()[0];
-    if (one->kind != KValue::Expr) return NAN;
-    ex r = one->ex().evalf();
-    if (!is_a<numeric>(r) || !ex_to<numeric>(r).is_real()) return NAN;
-    return finite_or_nan(ex_to<numeric>(r).to_double());
+    const KValue& one = sole_item(v);
+    double r = 0;
+    if (one.kind != KValue::Expr || !real_double(one.ex().evalf(), r)) return NAN;
+    return finite_or_nan(r);
 }
 
 // The names of e; in a call the kernel keeps unevaluated, a name bound by an argument
@@ -267,10 +276,9 @@
         m.applied = true;
         return;
     }
-    const KValue* one = &f;
-    if (f.kind == KValue::Seq && f.items().size() == 1) one = &f.items()[0];
-    if (one->kind != KValue::Expr) throw KError("cannot plot " + kernel_value_text(f));
-    if (compile(one->ex(), m.names, m.prog)) {
+    const KValue& one = sole_item(f);
+    if (one.kind != KValue::Expr) throw KError("cannot plot " + kernel_value_text(f));
+    if (compile(one.ex(), m.names, m.prog)) {
         m.compiled = true;
         m.stack.resize(m.prog.size() + 1);
         return;
@@ -280,7 +288,7 @@
     try {
         TovuHandlerGuard guard;
         StoragePush push(area.get());
-        m.node = kernel_translate(kernel_ex_to_dag(one->ex()));
+        m.node = kernel_translate(kernel_ex_to_dag(one.ex()));
     } catch (const TovuError& e) {
         throw KError(e.message);
     }
